The sound control tests only ever run a control that reads its data from the working folder. A control can also be given file locations, as in an installed copy, where shipped music and effects lie in a shared folder and the player's own music in another. That lookup has no test here, so an installed copy could go silent unnoticed. Please cover the installed layout: shipped sounds are heard, player modules load and come first, missing files stay silent, and the working folder is not searched. Explicit folder-mode locations should behave like the default. Existing checks must stay as they are.

The fixture's `SetUp` creates `musiques` and `sons` in the current directory, copies one module and one effect into them, and builds the control with `std::make_unique<SoundControl>(settings_)`. That constructor has a second parameter, a pointer to `FileLocations`, which defaults to null and means the working folder. Since `SetUp` leaves it out, a test on this fixture finds its data through a path relative to the current directory.

An installed copy does not work that way. In installed mode, `FileLocations` names a shared folder for shipped data and a player folder for the player's own files, and `findDataFile` tries the player's folder first. `SoundControl` is documented to look up both effects and music there. If it stopped passing the pointer on to the music side, or passed a path straight to the effect player, the fixture as it stands would still succeed, because the relative path is right in its layout.

The failure would also be quiet. A missing module leaves nothing loaded, and a missing effect opens no device, so a lookup in the wrong place looks exactly like a player who has no music. That makes it worth pinning down at the level of the control and not only in the code that computes paths.

The main design question is how the two layouts share a fixture. I could write a second fixture with its own copy of `SetUp`, but the environment variables, the settings and the listening helpers would then exist twice. Instead, the fixture gets a `files_` member and puts the shipped files into `files_.sharedDataFolder`. An empty folder name already means the working folder in `FileLocations`, so with a default `files_` the files land exactly where they land today.

What the control receives is a separate choice, made by a virtual `locations()` next to the existing virtual `driver()`. The base version returns null, so the existing cases keep exercising the default argument's behaviour. The installed fixture returns `&files_`. I declare `files_` in the base class before the control, because the control keeps a pointer to it and must not outlive it.

Another possibility is to parametrise every state test over both layouts. I decide against that, because several cases write paths relative to the working folder, and the one with an upper-case extension also checks the text that `modulePath` returns. Turning them into parametrised tests would change what they state. Separate installed cases leave those checks untouched and make each failure name the rule that broke.

The path expression `std::string("musiques/") + kModuleName + ".xm"` is spelled out in several places, and the installed cases would need it many more times with a folder in front. A small `moduleFile` helper builds the relative part and `inFolder` adds the folder. For `Absente`, the present literal is `musiques/Absente.xm`, and `moduleFile("Absente")` gives the same string, so the existing case copies to the same file. The `Forte.XM` target stays a literal, since its extension is the point of that case.

As a concrete example, take a module called `Maison` that only the player has. With the present `SetUp`, the control has no player folder at all, so such a module can only be tried as `musiques/Maison.xm` in the working folder. With the installed fixture, the file is placed at `installed/player/musiques/Maison.xm` below the temporary folder, there is no `musiques` in the working folder, and the control must report a loaded module. Only a lookup through the locations can produce that.

Precedence needs a way to tell which of two files with the same name was read. Comparing audio would require a second real module. A file containing just `not a module` is simpler: the loader refuses it, and a refused file leaves no module loaded. With the broken file in the player's folder and the good one in the shared folder, `moduleLoaded()` must be false; once the broken file is removed, the next start must load the shipped one. If the order were reversed, the first expectation would fail.

The same broken file shows when the lookup happens. After a successful start from the shared folder, adding it to the player's folder must not disturb a restart, because the loaded module is kept. After `stopMusic()` the file is looked up afresh, so the next start finds the player's file and loads nothing. This is the installed counterpart of the existing restart case, which removes the file between two starts.

I also want the negative side: with the shared copies gone and good files in the working folder, the control must neither load the module nor open the effect device. Without this case, an accidental fallback to the relative path would go unseen. A name absent from both folders must stay silent as well, and must load once the shared folder holds it. For effects, `sons/Pose.wav` is tested both heard and missing, while the other shipped effects only need to be found through the locations.

The audio drivers impose one constraint. As far as I know, SDL's dummy driver allows a single open output device, so a case that plays music and then an effect on it has to call `stopMusic()` in between. The folder-mode case does this, and the loop over the effects builds a fresh control on each pass so that the previous device is closed first. The two cases that listen to the output use the disk driver and play either music or an effect, so the output file has one writer.

Accented names deserve a case of their own. The setting holds Windows-1252 bytes, while the file on disk has a UTF-8 name: `\xc9t\xe9` in the setting corresponds to `\xc3\x89t\xc3\xa9` in the file name. Placing that file in the player's folder checks that the conversion still happens when the name is joined to an absolute folder, which is where a player is most likely to put such a file.

Finally, default-constructed `FileLocations` mean folder mode with empty folders, and a control given those must behave like one given none. One state test builds its own control that way and checks both music and an effect. The header comment at the top should say that both layouts are covered, and `<memory>` and `<string>` belong among the includes, since the fixture uses both directly. No program code needs to change, and the expectations follow from the documented behaviour of the control and the locations.

@@ -1,6 +1,8 @@
 // The sound of one game copy through SDL's disk audio driver, which writes what would
 // have been heard into a file: music starts, pauses, resumes and stops; effects obey the
 // `SFX` switch; the module is loaded, kept and reloaded at the moments the game expects.
+// Both layouts are covered: data in the working folder, and data in the shared and player
+// folders of an installed copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 #include "audio/control/ModulePath.h"
 #include "audio/control/SoundControl.h"
+#include "base/files/FileLocations.h"
 #include "base/settings/Settings.h"
 #include "tests/audiocontrol/DataFiles.h"
 #include "tests/audiocontrol/TempFolder.h"
@@ -35,25 +40,46 @@
 
 const char* const kModuleName = kDefaultMusic;
 
+// `relative` inside `folder`; an empty folder is the working folder, as in FileLocations.
+std::string inFolder(const std::string& folder, const std::string& relative) {
+  return folder.empty() ? relative : folder + "/" + relative;
+}
+
+// The relative path of the module `name`, in UTF-8 as the disk holds it.
+std::string moduleFile(const std::string& name) { return "musiques/" + name + ".xm"; }
+
+// Copies the shipped file `source` to `relative` inside `folder`, creating missing folders.
+void placeFile(const std::string& source, const std::string& folder, const std::string& relative) {
+  const fs::path target = inFolder(folder, relative);
+  fs::create_directories(target.parent_path());
+  fs::copy_file(testing::dataPath(source), target);
+}
+
+// Puts a file that the loader refuses where the module `name` would be.
+void placeBrokenModule(const std::string& folder, const std::string& name) {
+  const fs::path target = inFolder(folder, moduleFile(name));
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << "not a module";
+}
+
 class SoundControlFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     output_ = (folder_.path() / "heard.raw").string();
     ::setenv("SDL_AUDIODRIVER", driver(), 1);
     ::setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
-    fs::create_directory("musiques");
-    fs::create_directory("sons");
-    fs::copy_file(testing::dataPath(std::string("musiques/") + kModuleName + ".xm"),
-                  std::string("musiques/") + kModuleName + ".xm");
-    fs::copy_file(testing::dataPath("sons/Pose.wav"), "sons/Pose.wav");
+    placeFile(moduleFile(kModuleName), files_.sharedDataFolder, moduleFile(kModuleName));
+    placeFile("sons/Pose.wav", files_.sharedDataFolder, "sons/Pose.wav");
     std::strcpy(settings_.music, kModuleName);
     settings_.volume = 32;
     settings_.sfx = 1;
-    sound_ = std::make_unique<SoundControl>(settings_);
+    sound_ = std::make_unique<SoundControl>(settings_, locations());
   }
   void TearDown() override { sound_.reset(); }
 
   virtual const char* driver() const { return "disk"; }
+  // What the control is told about the folders; none: it reads the working folder.
+  virtual const FileLocations* locations() const { return nullptr; }
 
   std::uintmax_t heardBytes() const {
     std::error_code error;
@@ -89,6 +115,7 @@
   testing::TempFolder folder_;
   std::string output_;
   Settings settings_;
+  FileLocations files_;  // before the control, which may keep a pointer to it
   std::unique_ptr<SoundControl> sound_;
 };
 
@@ -207,14 +234,14 @@
   sound_->startMusic();
   EXPECT_FALSE(sound_->music().moduleLoaded());
   EXPECT_FALSE(sound_->music().outputOpen());
-  fs::copy_file(std::string("musiques/") + kModuleName + ".xm", "musiques/Absente.xm");
+  fs::copy_file(moduleFile(kModuleName), moduleFile("Absente"));
   sound_->startMusic();
   EXPECT_TRUE(sound_->music().moduleLoaded());
 }
 
 // The music menu lists "Forte.XM" as Forte; choosing it must load that file.
 TEST_F(SoundControlState, ModuleWithAnUpperCaseExtensionLoads) {
-  fs::copy_file(std::string("musiques/") + kModuleName + ".xm", "musiques/Forte.XM");
+  fs::copy_file(moduleFile(kModuleName), "musiques/Forte.XM");
   std::strcpy(settings_.music, "Forte");
   sound_->startMusic();
   EXPECT_TRUE(sound_->music().moduleLoaded());
@@ -230,7 +257,7 @@
   sound_->setMusicVolume(20);
   EXPECT_EQ(sound_->music().globalVolume(), 20);
 
-  fs::remove(std::string("musiques/") + kModuleName + ".xm");
+  fs::remove(moduleFile(kModuleName));
   sound_->startMusic();  // not read again: the file is gone, the music still starts
   EXPECT_TRUE(sound_->music().moduleLoaded());
   EXPECT_EQ(sound_->music().globalVolume(), 80);
@@ -274,6 +301,118 @@
   for (const char* name : {"Pose", "Ligne", "Tetris", "Niveau", "Perdu"}) {
     audio::EffectPlayer player;
     EXPECT_TRUE(player.play(testing::dataPath(std::string("sons/") + name + ".wav").c_str())) << name;
+  }
+}
+
+// Locations in folder mode name no folder: the control reads what it reads without them.
+TEST_F(SoundControlState, FolderModeLocationsReadTheWorkingFolder) {
+  const FileLocations folderMode{};
+  SoundControl control(settings_, &folderMode);
+  control.startMusic();
+  EXPECT_TRUE(control.music().moduleLoaded());
+  control.stopMusic();  // the silent driver may refuse a second open device
+  control.playEffect("sons/Pose.wav");
+  EXPECT_TRUE(control.effects().deviceOpen());
+}
+
+// An installed copy: the shipped files lie in the shared folder, the player's own music in
+// the player's folder, and the working folder holds no data at all.
+class InstalledSoundControl : public SoundControlFixture {
+ protected:
+  InstalledSoundControl() {
+    files_.mode = RunMode::Installed;
+    files_.playerDataFolder = (folder_.path() / "installed/player").string();
+    files_.sharedDataFolder = (folder_.path() / "installed/share").string();
+  }
+  const FileLocations* locations() const override { return &files_; }
+};
+
+TEST_F(InstalledSoundControl, ShippedMusicIsHeard) {
+  ASSERT_FALSE(fs::exists("musiques"));
+  sound_->startMusic();
+  ASSERT_TRUE(sound_->music().moduleLoaded());
+  ASSERT_TRUE(waitForBytes(kBytesPerSecond / 2));
+  EXPECT_GT(loudest(heardSamples(0, heardBytes())), 500);
+}
+
+TEST_F(InstalledSoundControl, ShippedEffectIsHeard) {
+  ASSERT_FALSE(fs::exists("sons"));
+  sound_->playEffect("sons/Pose.wav");
+  ASSERT_TRUE(sound_->effects().deviceOpen());
+  ASSERT_TRUE(waitForBytes(kBytesPerSecond / 4));
+  EXPECT_GT(loudest(heardSamples(0, heardBytes())), 1000);
+}
+
+class InstalledSoundControlState : public InstalledSoundControl {
+ protected:
+  const char* driver() const override { return "dummy"; }
+};
+
+TEST_F(InstalledSoundControlState, PlayerModuleThatIsNotShippedLoads) {
+  placeFile(moduleFile(kModuleName), files_.playerDataFolder, moduleFile("Maison"));
+  std::strcpy(settings_.music, "Maison");
+  sound_->startMusic();
+  EXPECT_TRUE(sound_->music().moduleLoaded());
+}
+
+// The setting is in Windows-1252, the file's name in UTF-8.
+TEST_F(InstalledSoundControlState, PlayerModuleWithAnAccentedNameLoads) {
+  placeFile(moduleFile(kModuleName), files_.playerDataFolder, moduleFile("\xc3\x89t\xc3\xa9"));
+  std::strcpy(settings_.music, "\xc9t\xe9");
+  sound_->startMusic();
+  EXPECT_TRUE(sound_->music().moduleLoaded());
+}
+
+// The player's file is one the loader refuses, so silence shows that it was the one read.
+TEST_F(InstalledSoundControlState, PlayerModuleComesBeforeTheShippedOneOfTheSameName) {
+  placeBrokenModule(files_.playerDataFolder, kModuleName);
+  sound_->startMusic();
+  EXPECT_FALSE(sound_->music().moduleLoaded()) << "the shipped file was read instead";
+  fs::remove(inFolder(files_.playerDataFolder, moduleFile(kModuleName)));
+  sound_->startMusic();
+  EXPECT_TRUE(sound_->music().moduleLoaded());
+}
+
+TEST_F(InstalledSoundControlState, FoldersAreLookedUpAgainOnlyAfterAStop) {
+  sound_->startMusic();
+  ASSERT_TRUE(sound_->music().moduleLoaded());
+  placeBrokenModule(files_.playerDataFolder, kModuleName);
+  sound_->startMusic();  // the loaded module is kept
+  EXPECT_TRUE(sound_->music().moduleLoaded());
+  sound_->stopMusic();
+  sound_->startMusic();  // now the player's file is found first
+  EXPECT_FALSE(sound_->music().moduleLoaded());
+}
+
+TEST_F(InstalledSoundControlState, ModuleInNeitherFolderGivesSilenceUntilItIsThere) {
+  std::strcpy(settings_.music, "Absente");
+  sound_->startMusic();
+  EXPECT_FALSE(sound_->music().moduleLoaded());
+  EXPECT_FALSE(sound_->music().outputOpen());
+  placeFile(moduleFile(kModuleName), files_.sharedDataFolder, moduleFile("Absente"));
+  sound_->startMusic();
+  EXPECT_TRUE(sound_->music().moduleLoaded());
+}
+
+TEST_F(InstalledSoundControlState, WorkingFolderIsNotSearched) {
+  fs::remove_all(files_.sharedDataFolder);
+  placeFile(moduleFile(kModuleName), "", moduleFile(kModuleName));
+  placeFile("sons/Pose.wav", "", "sons/Pose.wav");
+  sound_->startMusic();
+  EXPECT_FALSE(sound_->music().moduleLoaded());
+  sound_->playEffect("sons/Pose.wav");
+  EXPECT_FALSE(sound_->effects().deviceOpen());
+}
+
+TEST_F(InstalledSoundControlState, EveryShippedEffectIsFoundInTheSharedFolder) {
+  for (const char* name : {"Ligne", "Tetris", "Niveau", "Perdu"}) {
+    const std::string effect = std::string("sons/") + name + ".wav";
+    SoundControl control(settings_, &files_);
+    control.playEffect(effect.c_str());
+    EXPECT_FALSE(control.effects().deviceOpen()) << name << " is not there yet";
+    placeFile(effect, files_.sharedDataFolder, effect);
+    control.playEffect(effect.c_str());
+    EXPECT_TRUE(control.effects().deviceOpen()) << name;
   }
 }
 
